Running the courier always files a waiting crash report, so a program that wants to ask the user first cannot find out whether one is waiting without having it moved. Add a `--check` argument that tells the caller, through its own exit code, 3, that a report is waiting, and leaves that report where it is. If none is waiting, the exit code should remain 1. Running without arguments should work as before.

Today `main` takes no parameters, so whatever is on the command line has no effect. Once `pendingReportPath()` exists, the program goes straight on to create the outbox and move the report. The exit code does say whether a report was there, but a caller only learns this after the report has been filed. A program that wants to put a question to the user first would have to look for the file itself, which means repeating the path that this program already knows.

I want the question answered here, with the same path and the same existence test that filing uses. An argument suits this better than a second executable, because the "no report" branch can serve both modes unchanged. The check has to sit after that branch and before `mkpath`, so that asking neither creates the outbox folder nor touches the report. I still let the check write to the log, since the program promises to log what it did. The line gives the report's path, size and UTC time of saving, and says that the report was left in place.

The exit code needs some thought. Returning 0 for a waiting report would be tempting, but 0 is documented as "report filed", and giving it two meanings would make a caller remember which mode it had started. I therefore add `ReportWaiting` with the value 3 and leave 0, 1 and 2 as they are. The price is that a script which treats any non-zero code as failure has to know about 3, so the comment at the top must list it. That comment also says the program is started with no arguments, which stops being true and has to be reworded.

Take a saved report of 48213 bytes. Started with `--check`, the present program ignores the argument, moves the report and, if the move succeeds, returns 0. With the new lines it logs the path, 48213 bytes and the saving time, returns 3, and the report is still in place for a later run without arguments. If no report exists, `--check` returns 1 both before and after the change. Other arguments stay ignored, as they are now, so a misspelt `--chek` still files the report. Rejecting unknown arguments would change how existing command lines behave, and I leave that alone.

The answer only holds for the moment of the check. If another run files the report before the user replies, the later filing run finds nothing and returns 1, which a caller should accept as a normal result. A test should pin down that `--check` with a report present returns 3, keeps the file and creates no outbox folder, and that a following run without arguments then files that same report and returns 0. It should also cover `--check` with no report, expecting 1.

@@ -1,10 +1,15 @@
 // FaultCourier takes over the crash report that a crashed Quillet saved as
 // "<documents>/Navik Quillet/CrashReports/temp/Navik Quillet.nqcrash" and files
 // it in "<documents>/Navik Quillet/CrashReports/outbox", where it is kept.
-// Nothing is sent anywhere. It is started with no arguments, after the crashed
+// Nothing is sent anywhere. It is started after the crashed
 // process is gone, and logs what it did to "<documents>/Navik Quillet/log".
 //
-// Exit codes: 0 report filed, 1 no report waiting, 2 the report could not be filed.
+// With no arguments it files the report. With "--check" it only tells whether a
+// report is waiting and leaves it in place, so that a caller can ask the user
+// first and then start it again without arguments to file the report.
+//
+// Exit codes: 0 report filed, 1 no report waiting, 2 the report could not be filed,
+// 3 a report is waiting and was left in place ("--check").
 
 #include "FileLogger.h"
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-enum ExitCode { ReportFiled = 0, NoReport = 1, FilingFailed = 2 };
+enum ExitCode { ReportFiled = 0, NoReport = 1, FilingFailed = 2, ReportWaiting = 3 };
 
 QString productFolder()
 {
@@ -62,15 +67,32 @@
     NavikLogger::FileLogger m_logger;
 };
 
+// Whether `option` is among the arguments; arguments not asked for are ignored.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     CourierLog log;
     const QString report = pendingReportPath();
     if (!QFileInfo::exists(report)) {
         log.write('I', QStringLiteral("No crash report waiting at ") + report);
         return NoReport;
+    }
+    if (hasOption(argc, argv, "--check")) {
+        const QFileInfo waiting(report);
+        log.write('I', QStringLiteral("Crash report waiting at %1: %2 bytes, saved %3 (left in place)")
+                           .arg(report, QString::number(waiting.size()),
+                                waiting.lastModified().toUTC().toString(Qt::ISODate)));
+        return ReportWaiting;
     }
     if (!QDir().mkpath(outboxFolder())) {
         log.write('E', QStringLiteral("Could not create the outbox folder ") + outboxFolder());
